The accessor forms in this file are written in two layouts. Some put the signature, braces and body on separate lines, while most squeeze the whole function onto one long line. The same happens where a table row expands, because its getter and setter share a line. Forms that differ only in one argument or one helper are therefore hard to compare, and that matters when choosing a form for a new key. Please give every accessor form the same open layout and state that convention in the file. The generated functions must stay exactly as they are.

The macros here are the place where the body of a generated settings accessor is written down. A table row names a get form and a set form, and those names select a macro that defines a function. Anyone who adds a key has to pick the right form, and the macro body is where they find out what that form does, so its readability matters more than that of an ordinary small wrapper.

At present the bodies come in two layouts. `TK_SYSCFG_GET_DEF_G_TEXT1` has its signature on one line, its braces on their own lines and its return statement between them. `TK_SYSCFG_GET_DEF_G_TEXT`, directly above it, has the signature, both braces and the return statement on a single line. Nothing about the two forms explains the difference, since both take a buffer and a length and both call `read_text`.

The single-line layout costs most where forms are close relatives. `G_NUM` and `G_NUM_D` call the same `get_num` with the same first four arguments. The only difference in the call is the last argument, which is 0 in the first and `def` in the second. That token sits near the right end of a long line, after a signature of a different length, so the two calls do not line up. `G_OUT`, `G_OUT_Z` and `G_OUT_D` have the same problem, and there one of the three also calls a different helper, `get_out_always`.

With the return statement on its own line, these relatives can be read in a column. The `get_num` calls of `G_NUM` and `G_NUM_D` start at the same indentation and match character for character up to the last argument. The `G_OUT_Z` body then stands out by its helper name instead of hiding it behind a signature that is identical to the one of `G_OUT`. The widest of the present getter lines, the `G_TEXT_D` body, is well over 100 characters, and it becomes two lines of moderate width plus the braces.

I considered the opposite direction, which is to pull the open forms back onto one line. That would make the `G_TEXT1` body longer still, because it carries a condition as well as the call, and the pair setter for text has a long `pair_key` argument. The open layout fits every form, while the single-line layout only suits the short ones, so the open one is the sensible common choice.

I also considered reducing the number of macros, for example by building the plain number getter from the form with a `def` parameter. The signatures differ, and `tk_syscfg_keys.h` declares one signature per form, so merging would need an extra layer of macros just to hide a parameter. That makes the forms harder to read, which is the reverse of what I want. Each form therefore keeps its own macro, its own name and its own parameter list.

The setters get the same treatment. `S_TEXT`, `S_LD`, `S_D6`, `S_OBJ` and `S_CRUISE` are all single-line today, and so is the pair form `TK_SYSCFG_PSET_DEF_S_D6`, even though the text form just above it is already open. `S_LD` and `S_D6` share the signature `(int value)` and differ only in calling `set_ld` or `set_d6`. That choice decides how the number is stored, so it deserves to be the visible part of its own line.

The two macros that expand a row have a smaller version of the same problem. `TK_SYSCFG_KEY` and `TK_SYSCFG_PAIR` each put the getter expansion and the setter expansion next to each other on one line. I give each expansion a line of its own, which matches the comment above them saying that a row expands to its getter and its setter. The argument lists then also sit one above the other, and it is plain that `fail` and `size` go to the getter only.

No accessor may change, and this can be argued from how the preprocessor works. A backslash at the end of a line joins it to the next before the macro is stored, so only whitespace between tokens differs. Take a hypothetical row with name `demo`, key `"demo_key"`, file `RW`, form `G_NUM`, fail -1 and size 8. Under the present lines it yields `tk_api_syscfg_get_demo(void)` returning `get_num(TK_FILE_RW, "demo_key", 8, -1, 0)`. Under the new lines it yields the same signature and the same call with the same five arguments.

The cruise and object forms are a second example worth checking, because they do not use the `file` parameter. A hypothetical `G_CRUISE` row still expands to a function returning `tk_api_syscfg_cruise_get(key, buf, len)` with its own key in place, whatever the file column says. The comment about ignoring the file column stays directly above these forms and remains true. `G_ZONE` and `G_RES` define nothing, so they have no body to lay out and stay as single empty definitions.

The real risk lies in the continuation characters. A missing backslash would end the macro after the signature and leave a stray block at file scope, and one extra backslash after the closing brace would swallow the following `#define`. So each open form ends four lines with a backslash and leaves the closing brace without one. I also add a sentence to the comment above the getter forms stating the layout, so the next form is written the same way. If an automatic formatter runs over the sources, its setting for short functions still has to be checked, since it could join these bodies again.

A new runtime test would have little to pin down, because there is no new behaviour. The useful check is to preprocess the file with the old and the new macros and compare the results with whitespace ignored, which should show the same token sequence. Beyond that, a normal build confirms that the definitions still agree with the declarations in the header, and any existing tests of the accessors should pass unmodified.

@@ -107,34 +107,65 @@
 } // namespace
 
 // One getter form per value of the table's get column. NONE, ZONE and RES expand to nothing in
-// this file.
+// this file. Every form that defines a function, getter or setter, has the signature, each brace
+// and the body on lines of their own, so that similar forms can be compared line by line.
 #define TK_SYSCFG_GET_DEF_G_NONE(name, key, file, fail, size)
 #define TK_SYSCFG_GET_DEF_G_TEXT(name, key, file, fail, size) \
-    int tk_api_syscfg_get_##name(char *buf, int len) { return read_text(TK_FILE_##file, key, buf, len, 0); }
+    int tk_api_syscfg_get_##name(char *buf, int len) \
+    { \
+        return read_text(TK_FILE_##file, key, buf, len, 0); \
+    }
 #define TK_SYSCFG_GET_DEF_G_TEXT1(name, key, file, fail, size) \
     int tk_api_syscfg_get_##name(char *buf, int len) \
     { \
         return !buf || len == 0 ? 1 : read_text(TK_FILE_##file, key, buf, len, 0); \
     }
 #define TK_SYSCFG_GET_DEF_G_TEXT_D(name, key, file, fail, size) \
-    int tk_api_syscfg_get_##name(char *buf, int len, int def) { return read_text(TK_FILE_##file, key, buf, len, def); }
+    int tk_api_syscfg_get_##name(char *buf, int len, int def) \
+    { \
+        return read_text(TK_FILE_##file, key, buf, len, def); \
+    }
 #define TK_SYSCFG_GET_DEF_G_NUM(name, key, file, fail, size) \
-    int tk_api_syscfg_get_##name(void) { return get_num(TK_FILE_##file, key, size, fail, 0); }
+    int tk_api_syscfg_get_##name(void) \
+    { \
+        return get_num(TK_FILE_##file, key, size, fail, 0); \
+    }
 #define TK_SYSCFG_GET_DEF_G_NUM_D(name, key, file, fail, size) \
-    int tk_api_syscfg_get_##name(int def) { return get_num(TK_FILE_##file, key, size, fail, def); }
+    int tk_api_syscfg_get_##name(int def) \
+    { \
+        return get_num(TK_FILE_##file, key, size, fail, def); \
+    }
 #define TK_SYSCFG_GET_DEF_G_NUM64(name, key, file, fail, size) \
-    long long tk_api_syscfg_get_##name(void) { return get_num64(TK_FILE_##file, key, size, fail); }
+    long long tk_api_syscfg_get_##name(void) \
+    { \
+        return get_num64(TK_FILE_##file, key, size, fail); \
+    }
 #define TK_SYSCFG_GET_DEF_G_OUT(name, key, file, fail, size) \
-    int tk_api_syscfg_get_##name(int *out) { return get_out(TK_FILE_##file, key, size, out, 0); }
+    int tk_api_syscfg_get_##name(int *out) \
+    { \
+        return get_out(TK_FILE_##file, key, size, out, 0); \
+    }
 #define TK_SYSCFG_GET_DEF_G_OUT_Z(name, key, file, fail, size) \
-    int tk_api_syscfg_get_##name(int *out) { return get_out_always(TK_FILE_##file, key, size, out); }
+    int tk_api_syscfg_get_##name(int *out) \
+    { \
+        return get_out_always(TK_FILE_##file, key, size, out); \
+    }
 #define TK_SYSCFG_GET_DEF_G_OUT_D(name, key, file, fail, size) \
-    int tk_api_syscfg_get_##name(int *out, int def) { return get_out(TK_FILE_##file, key, size, out, def); }
+    int tk_api_syscfg_get_##name(int *out, int def) \
+    { \
+        return get_out(TK_FILE_##file, key, size, out, def); \
+    }
 // OBJ and CRUISE ignore the file column. They go to the irregular or cruise file by key.
 #define TK_SYSCFG_GET_DEF_G_OBJ(name, key, file, fail, size) \
-    int tk_api_syscfg_get_##name(char *buf, int len) { return tk_api_syscfg_irregular_get(key, buf, len); }
+    int tk_api_syscfg_get_##name(char *buf, int len) \
+    { \
+        return tk_api_syscfg_irregular_get(key, buf, len); \
+    }
 #define TK_SYSCFG_GET_DEF_G_CRUISE(name, key, file, fail, size) \
-    int tk_api_syscfg_get_##name(char *buf, int len) { return tk_api_syscfg_cruise_get(key, buf, len); }
+    int tk_api_syscfg_get_##name(char *buf, int len) \
+    { \
+        return tk_api_syscfg_cruise_get(key, buf, len); \
+    }
 #define TK_SYSCFG_GET_DEF_G_ZONE(name, key, file, fail, size)
 #define TK_SYSCFG_GET_DEF_G_RES(name, key, file, fail, size)
 // The pair forms put sel first and read the key with its suffix from pair_key.
@@ -151,15 +182,30 @@
 
 #define TK_SYSCFG_SET_DEF_S_NONE(name, key, file)
 #define TK_SYSCFG_SET_DEF_S_TEXT(name, key, file) \
-    int tk_api_syscfg_set_##name(const char *text) { return tk_api_syscfg_single_set(TK_FILE_##file, key, text); }
+    int tk_api_syscfg_set_##name(const char *text) \
+    { \
+        return tk_api_syscfg_single_set(TK_FILE_##file, key, text); \
+    }
 #define TK_SYSCFG_SET_DEF_S_LD(name, key, file) \
-    int tk_api_syscfg_set_##name(int value) { return set_ld(TK_FILE_##file, key, value); }
+    int tk_api_syscfg_set_##name(int value) \
+    { \
+        return set_ld(TK_FILE_##file, key, value); \
+    }
 #define TK_SYSCFG_SET_DEF_S_D6(name, key, file) \
-    int tk_api_syscfg_set_##name(int value) { return set_d6(TK_FILE_##file, key, value); }
+    int tk_api_syscfg_set_##name(int value) \
+    { \
+        return set_d6(TK_FILE_##file, key, value); \
+    }
 #define TK_SYSCFG_SET_DEF_S_OBJ(name, key, file) \
-    int tk_api_syscfg_set_##name(const char *json) { return tk_api_syscfg_irregular_set(key, json); }
+    int tk_api_syscfg_set_##name(const char *json) \
+    { \
+        return tk_api_syscfg_irregular_set(key, json); \
+    }
 #define TK_SYSCFG_SET_DEF_S_CRUISE(name, key, file) \
-    int tk_api_syscfg_set_##name(const char *json) { return tk_api_syscfg_cruise_set(key, json); }
+    int tk_api_syscfg_set_##name(const char *json) \
+    { \
+        return tk_api_syscfg_cruise_set(key, json); \
+    }
 #define TK_SYSCFG_SET_DEF_S_ZONE(name, key, file)
 #define TK_SYSCFG_SET_DEF_S_RES(name, key, file)
 #define TK_SYSCFG_PSET_DEF_S_TEXT(name, key, file) \
@@ -168,14 +214,19 @@
         return tk_api_syscfg_single_set(TK_FILE_##file, pair_key(key, sel).c_str(), text); \
     }
 #define TK_SYSCFG_PSET_DEF_S_D6(name, key, file) \
-    int tk_api_syscfg_set_##name(int sel, int value) { return set_d6(TK_FILE_##file, pair_key(key, sel).c_str(), value); }
+    int tk_api_syscfg_set_##name(int sel, int value) \
+    { \
+        return set_d6(TK_FILE_##file, pair_key(key, sel).c_str(), value); \
+    }
 
 // Each table row expands to its getter and its setter. The macros are undefined after the include,
 // so the next file that includes the table can define them again.
 #define TK_SYSCFG_KEY(name, key, file, get, fail, size, set) \
-    TK_SYSCFG_GET_DEF_##get(name, key, file, fail, size) TK_SYSCFG_SET_DEF_##set(name, key, file)
+    TK_SYSCFG_GET_DEF_##get(name, key, file, fail, size) \
+    TK_SYSCFG_SET_DEF_##set(name, key, file)
 #define TK_SYSCFG_PAIR(name, key, file, get, fail, size, set) \
-    TK_SYSCFG_PGET_DEF_##get(name, key, file, fail, size) TK_SYSCFG_PSET_DEF_##set(name, key, file)
+    TK_SYSCFG_PGET_DEF_##get(name, key, file, fail, size) \
+    TK_SYSCFG_PSET_DEF_##set(name, key, file)
 #include "tk_syscfg_keys.def"
 #undef TK_SYSCFG_KEY
 #undef TK_SYSCFG_PAIR
